The scroll view's test cases leave several documented behaviours unchecked. They do not cover content that scrolls horizontally and vertically at once, a move threshold chosen by the game, a content node supplied or replaced by the game, the scroll call-back during a finger drag, or a touch that the system cancels. A regression in any of these could reach game screens unnoticed. Please add cases that pin them down, including how each axis stops at its own edge and that a slow drag is measured from where the finger went down. Existing checks must stay as they are.

The opening comment of the tests sums up the scroll view coverage as clamped dragging, tap versus drag, clipping and gliding. `ScrollView` offers more than that to a game: a `Both` direction, `setTouchMoveThreshold`, a container passed to `create` or swapped with `setContainer`, and a call-back set with `setOnScroll`. These are the settings a screen picks for itself, so they deserve cases of their own. The class does not need to change for this, because its header already says what each of them should do.

Scrolling both ways is the largest gap. In a one-way list the finger's movement across the scroll direction is ignored, so such a list cannot show whether the two axes are handled independently. A mistake such as freezing both axes once one reaches its edge would go unnoticed there. I therefore want content that is larger than the view on both axes, with a different amount of slack on each.

I add a small helper, `makeMap`, next to `makeList`. It builds a 200 x 100 view on 500 x 300 of content, so the lowest offset is (-300, -200) and the highest is (0, 0). The start offset is (-100, -50), which leaves room in all four directions. Because the horizontal slack is 300 and the vertical slack is 200, swapped axes give wrong numbers instead of passing by luck.

I considered giving `makeList` a direction parameter. Its content is exactly as wide as its view, though, so a `Both` list would still have nowhere to go sideways. Sizes, offset and direction would all have to become parameters, and each call would be harder to read. A second helper with its own comment is clearer, and the cases that call `makeList` keep their set-up.

The cases for both directions go in a table, each starting from the same offset. A drag of (30, 40) must give (-70, -10), which shows that the axes move together. A drag of (150, 20) must give (0, -30): x would reach 50 and stops at 0, while y still moves by its full 20 points. A drag of (-20, -400) tests the opposite edge on the other axis and must give (-120, -200). At present no check would fail if the last two went wrong.

One more drag needs two steps. After the finger overshoots horizontally and the offset is (0, -30), it moves by (-40, 10). The offset must become (-40, -20) straight away. If the overshoot were remembered, the content would sit still horizontally until the finger had travelled all the way back. Both axes are checked in the same move, because the free axis must not be disturbed by the one that was held at its edge.

The threshold needs values close to the limit on both sides. With the default of 8 points, a movement of 7 must leave the offset at -600 and `isTouchMoved()` false, while 9 must scroll to -591. With a threshold of 30, a movement of 29 stays a tap and 31 scrolls to -569. An implementation that ignored the setter would fail the 29-point case, as it would already be scrolling. I stay one point away from the limit because the neighbouring values are enough to prove that the setting works.

A slow drag raises a separate question: whether the distance is measured from where the finger went down or from its last reported position. The header says the former. Four steps of 7 points add up to 28, which is still under 30, and the fifth step makes 35, so the content must jump to -565. If each step were measured alone, the drag would never start. Moving back by 30 points must then give -595 with `isTouchMoved()` still true, since a drag does not turn back into a tap.

For the content node, I pass a plain node to `ScrollView::create` and check that it is the container and a child of the view. I set the offset to (0, -300) before the node has any size, because the header promises that `setContentOffset` does not clamp and that this order works. A clamped placement would put the node at (0, 0). The node is then given its size directly, and the view must report that size and a lowest offset of (0, -450).

The same case drags the view and reads the node's own position, which must go from (0, -300) to (0, -400). That ties the offset to the node the game handed over and not to some internal value. Replacing the node must detach the first one and attach the second. I end the touch before the replacement, since swapping content in the middle of a drag is not something the header describes. Both nodes come from `Node::create`, and no frame runs in between, so the autorelease pool should keep the first one valid for the check after it is detached.

The call-back case records the offsets it sees instead of just counting calls. A movement of (3, 4) is 5 points long and must report nothing, because it is still a tap. The next movement brings the total to (20, 10), and the call-back must see (-80, -40); a further (10, -20) must show (-70, -60). Recording the offset inside the call-back proves that it runs after the content has moved, and comparing the whole list also catches a stray extra call, for instance when the finger lifts. I leave out a move that pushes against an edge with no change, as the expected number of calls there is less explicit.

Cancelling belongs at the end of the case that already feeds touches through the director, right after the finger with id 8 lifts. Going through `handleTouchesCancel` covers the route the system uses, which calling `touchCancelled` directly would skip. I first set the offset to (0, -400) so that the expected value does not depend on where the stopped glide ended. A 30-point drag gives -370, the cancel must leave it there with `isDragging()` false, and another finger must then be accepted.

Several of the new cases move a finger by a distance, so I give `Finger` a `by` method beside `to`. It calls `moveTo` with the current location plus the distance, which lets the tables state drags directly instead of hiding them in absolute points. The existing cases can go on using `to`, which keeps its meaning.

All the coordinates I use are whole numbers and the views are only translated, so exact comparison with `EXPECT_EQ` is safe here. No tolerance is needed, and a drift of even a fraction of a point would show. The opening comment has to name the new subjects too, because it is the summary a maintainer reads first. The existing assertions around these places stay untouched, so the work only adds to what is checked.

@@ -1,5 +1,6 @@
 // The bar progress timer (which part of the sprite it draws, percentage bounds, progress actions) and
-// the scroll view (clamped dragging, tap versus drag, clipping, gliding).
+// the scroll view (clamped dragging one way or both, tap versus drag and its threshold, clipping, the
+// game's own content node, the scroll call-back, cancelled touches, gliding).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,17 @@
 
 using ScrollViewTest = NodesTest;
 
+// A map that scrolls both ways: a 200 x 100 view on 500 x 300 of content, starting at offset
+// (-100, -50), with its bottom-left corner at (100, 100).
+ScrollView* makeMap() {
+  ScrollView* v = ScrollView::create(Size(200, 100));
+  v->setDirection(ScrollView::Direction::Both);
+  v->setContentSize(Size(500, 300));
+  v->setContentOffset({-100, -50});
+  v->setPosition(100, 100);
+  return v;
+}
+
 // The bath's toy list: a 200 x 450 view on 200 x 1200 of content, starting at offset (0, -600),
 // with its bottom-left corner at (100, 100).
 ScrollView* makeList() {
@@ -183,6 +195,7 @@
     touch->begin(1, p);
   }
   void to(Vec2 p) { touch->moveTo(p); }
+  void by(Vec2 delta) { touch->moveTo(touch->getLocation() + delta); }
 };
 
 TEST_F(ScrollViewTest, ViewSizeContentSizeAndClipping) {
@@ -205,6 +218,31 @@
   // Content point (50, 650) at offset -600 is view point (50, 50); the sprite's centre anchor takes 5.
   EXPECT_FLOAT_EQ(r.draws[0].quad.tx, 100 + 50 - 5);
   EXPECT_FLOAT_EQ(r.draws[0].quad.ty, 100 + 50 - 5);
+}
+
+TEST_F(ScrollViewTest, ScrollsTheGamesOwnContentNode) {
+  Node* page = Node::create();
+  ScrollView* v = ScrollView::create(Size(200, 450), page);
+  EXPECT_EQ(v->getContainer(), page);
+  EXPECT_EQ(page->getParent(), v);
+  v->setContentOffset({0, -300});  // placed as asked, though the page has no size yet
+  EXPECT_EQ(page->getPosition(), Vec2(0, -300));
+  page->setContentSize(Size(200, 900));
+  EXPECT_EQ(v->getContentSize(), Size(200, 900));
+  EXPECT_EQ(v->minContainerOffset(), Vec2(0, -450));
+
+  Finger f({100, 200});
+  ASSERT_TRUE(v->touchBegan(f.touch));
+  f.by({0, -100});
+  v->touchMoved(f.touch);
+  EXPECT_EQ(page->getPosition(), Vec2(0, -400));
+  v->touchEnded(f.touch);
+
+  Node* other = Node::create();
+  v->setContainer(other);
+  EXPECT_EQ(v->getContainer(), other);
+  EXPECT_EQ(other->getParent(), v);
+  EXPECT_EQ(page->getParent(), nullptr);
 }
 
 TEST_F(ScrollViewTest, DraggingFollowsTheFingerAndStopsAtTheEdges) {
@@ -246,6 +284,44 @@
   EXPECT_EQ(h->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, ScrollsBothWaysAndStopsEachAxisAtItsOwnEdge) {
+  ScrollView* v = makeMap();
+  EXPECT_EQ(v->minContainerOffset(), Vec2(-300, -200));
+  struct Case {
+    const char* name;
+    Vec2 drag;
+    Vec2 offset;  // where the content ends up, from (-100, -50)
+  };
+  const Case cases[] = {
+      {"right and up", {30, 40}, {-70, -10}},
+      {"left and down", {-30, -40}, {-130, -90}},
+      {"past the left edge", {150, 20}, {0, -30}},
+      {"past the right edge", {-500, 30}, {-300, -20}},
+      {"past the bottom edge", {10, 400}, {-90, 0}},
+      {"past the top edge", {-20, -400}, {-120, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v->setContentOffset({-100, -50});
+    Finger f({200, 150});
+    ASSERT_TRUE(v->touchBegan(f.touch));
+    f.by(c.drag);
+    v->touchMoved(f.touch);
+    EXPECT_EQ(v->getContentOffset(), c.offset);
+    v->touchEnded(f.touch);
+  }
+
+  // Coming back from past one edge moves that axis at once, while the other goes on.
+  v->setContentOffset({-100, -50});
+  Finger back({200, 150});
+  ASSERT_TRUE(v->touchBegan(back.touch));
+  back.by({150, 20});
+  v->touchMoved(back.touch);
+  back.by({-40, 10});
+  v->touchMoved(back.touch);
+  EXPECT_EQ(v->getContentOffset(), Vec2(-40, -20));
+}
+
 TEST_F(ScrollViewTest, TellsATapFromADrag) {
   ScrollView* v = makeList();
   Finger tap({200, 300});
@@ -273,6 +349,49 @@
   EXPECT_FALSE(v->isTouchMoved());
 }
 
+TEST_F(ScrollViewTest, MoveThresholdIsTheGamesToSet) {
+  ScrollView* v = makeList();
+  struct Case {
+    float threshold, move;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      {ScrollView::kDefaultMoveThreshold, 7, false},
+      {ScrollView::kDefaultMoveThreshold, 9, true},
+      {30, 29, false},
+      {30, 31, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    v->setTouchMoveThreshold(c.threshold);
+    v->setContentOffset({0, -600});
+    Finger f({200, 300});
+    ASSERT_TRUE(v->touchBegan(f.touch));
+    f.by({0, c.move});
+    v->touchMoved(f.touch);
+    EXPECT_EQ(v->isTouchMoved(), c.scrolls);
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, c.scrolls ? -600 + c.move : -600));
+    v->touchEnded(f.touch);
+  }
+
+  // A slow drag counts from where the finger went down, not from its last step.
+  v->setContentOffset({0, -600});
+  Finger slow({200, 300});
+  ASSERT_TRUE(v->touchBegan(slow.touch));
+  for (int i = 0; i < 4; ++i) {
+    slow.by({0, 7});
+    v->touchMoved(slow.touch);
+    EXPECT_FALSE(v->isTouchMoved());
+  }
+  slow.by({0, 7});
+  v->touchMoved(slow.touch);
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, -565));
+  slow.by({0, -30});  // back near the start: still a drag
+  v->touchMoved(slow.touch);
+  EXPECT_TRUE(v->isTouchMoved());
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, -595));
+}
+
 TEST_F(ScrollViewTest, TakesOnlyTouchesThatBeginOnTheShownView) {
   Node* tray = Node::create();
   ScrollView* v = makeList();
@@ -308,6 +427,24 @@
   second.to({150, 500});
   v->touchMoved(second.touch);
   EXPECT_EQ(v->getContentOffset(), Vec2(0, -600));
+}
+
+TEST_F(ScrollViewTest, CallsBackAfterATouchScrolledIt) {
+  ScrollView* v = makeMap();
+  std::vector<Vec2> seen;
+  v->setOnScroll([&](ScrollView* s) { seen.push_back(s->getContentOffset()); });
+  Finger f({200, 150});
+  ASSERT_TRUE(v->touchBegan(f.touch));
+  f.by({3, 4});  // still a tap
+  v->touchMoved(f.touch);
+  EXPECT_TRUE(seen.empty());
+  f.by({17, 6});
+  v->touchMoved(f.touch);
+  f.by({10, -20});
+  v->touchMoved(f.touch);
+  v->touchEnded(f.touch);
+  const std::vector<Vec2> want = {Vec2(-80, -40), Vec2(-70, -60)};
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(ScrollViewTest, DirectorFeedsATouchEnabledViewAndGlidesPauseWithIt) {
@@ -348,6 +485,18 @@
   EXPECT_EQ(v->getContentOffset(), held);
   EXPECT_FALSE(v->isGliding());
   d->handleTouchesEnd({{8, {150, 200}}});
+
+  // A cancelled touch lets go of the view like a lifted one; the content stays where it was dragged.
+  v->setContentOffset({0, -400});
+  d->handleTouchesBegin({{9, {150, 200}}});
+  d->handleTouchesMove({{9, {150, 230}}});
+  EXPECT_TRUE(v->isDragging());
+  d->handleTouchesCancel({{9, {150, 230}}});
+  EXPECT_FALSE(v->isDragging());
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, -370));
+  d->handleTouchesBegin({{10, {150, 200}}});
+  EXPECT_TRUE(v->isDragging());
+  d->handleTouchesEnd({{10, {150, 200}}});
 }
 
 }  // namespace
